Building a ResearchBoxGrid from a very large but finite rectangle takes practically forever and runs out of memory. The rectangle is entered into every 102-unit cell it covers, and the existing limit on cell indices allows millions of cells in each direction. One oversized box from a bad layout value is therefore enough to hang the research tree. Building the grid should stay affordable however large a finite rectangle is. Lookups by region and by point must return the same indices as today, and boxes near the origin should still be found by looking at their close neighbourhood.

The constructor enters each rectangle into every cell between the corners that cellsOf returns, with one QHash entry per column and row. The only thing that bounds this double loop is the clamp in cellIndex, which limits an index to CELL_LIMIT, that is 1 << 24, on either side of zero. That clamp keeps the cast to int safe, but it hardly limits the amount of work. A rectangle spanning the whole clamped range has more than 33 million columns and as many rows.

Take a box at (0, 0) that is 1e9 wide and 1e9 high. Its right edge divided by 102 is about 9803921.57, so the present code gives the column range 0 to 9803921 and the same range for rows. That is roughly 9.6e13 appends, which will exhaust memory long before the loop ends. All the values are finite and the area is positive, so this is a rectangle the grid is meant to accept.

The obvious alternative is a separate list for oversized boxes, checked on every lookup. It would need a new member, and the region walk in the header would have to consult it, so it reaches well beyond the indexing itself. Leaving oversized boxes out is no option either, because they would silently vanish from lookups. Simply lowering CELL_LIMIT would work, but everything past the new limit would then fall into one outermost column or row, however far apart the boxes are.

What the grid really needs from cellIndex is that it never decreases as the coordinate grows. Equal cell widths are not required. I therefore keep cells of width CELL up to 256 cells from the origin, which is about 26,000 units, and beyond that let one cell cover a whole doubling of the distance. std::ilogb gives the doubling directly. The clamp stays in front of it, so the argument is always finite and the largest index is 256 + 1 + 24 - 8 = 273. An axis then has at most 547 indices, and a single rectangle can occupy at most 299,209 cells. That is still noticeable work for an absurd box, but it is bounded.

For the 1e9 box, the last cell 9803921 has binary exponent 23, so the new index is 256 + 1 + 23 - 8 = 272. The box occupies 273 columns and 273 rows, or 74,529 cells. An ordinary box at (300, 50) with size 200 by 80 covers columns 2 to 4 and rows 0 to 1 both before and after, because these indices lie within the uniform range and pass through unchanged.

Lookups remain correct because of that ordering. If a point lies between two edges, its index lies between the indices of those edges, so the point's cell is one the box was entered into. forEachIntersecting calls cellsOf for the region as well as for each box, and takes a box only in the first cell the two share. With a non-decreasing index, that cell is the one holding the larger of the two left edges and the larger of the two top edges, so it still belongs to both ranges and the box is still visited once. The exact edge comparisons decide what matches, so a wider cell can add candidates but not wrong results.

The cost is that boxes far from the origin share wider cells, so a lookup out there tests more candidates. With the uniform range reaching about 26,000 units each way, I expect ordinary trees to stay inside it, though that is probably worth checking against the largest layout. The negative side mirrors the positive one: cell -257 becomes index -257 and cell -512 becomes -258, so the order holds there too.

A test should build a grid from a 1e9 by 1e9 box with a small box drawn over it, then check that topmostAt returns the small one inside it and the large one elsewhere, and that intersecting reports both indices once. It should also place boxes on both sides of the 256-cell boundary, at positive and negative coordinates, and compare the results with a plain scan over all rectangles.

@@ -1,12 +1,29 @@
 #include "ResearchBoxGrid.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace vlt {
 
 namespace {
 // Cells far beyond any drawable position share the outermost cell.
 constexpr double CELL_LIMIT = 1 << 24;
+// Cells up to this far from the origin are all equally wide. Further out, one cell covers a
+// whole doubling of the distance, so that even a huge rectangle spans a few hundred cells
+// each way and not millions.
+constexpr int UNIFORM_CELLS = 256;
+
+// Index of the cell that holds the uniform cell `cell`, which must be finite. Never decreases
+// as `cell` grows.
+int mergeFarCells(double cell)
+{
+    const double distance = std::abs(cell);
+    if (distance <= UNIFORM_CELLS)
+        return static_cast<int>(cell);
+    const int doublings = std::ilogb(distance) - std::ilogb(static_cast<double>(UNIFORM_CELLS));
+    const int index = UNIFORM_CELLS + 1 + doublings;
+    return cell < 0 ? -index : index;
+}
 }  // namespace
 
 bool ResearchBoxGrid::usable(const QRectF& rect)
@@ -17,11 +34,15 @@
 
 int ResearchBoxGrid::cellIndex(qreal coordinate)
 {
-    return static_cast<int>(std::clamp(std::floor(coordinate / CELL), -CELL_LIMIT, CELL_LIMIT));
+    const double uniformCell = std::floor(coordinate / CELL);
+    // Clamped first: an edge may have overflowed to infinity.
+    return mergeFarCells(std::clamp(uniformCell, -CELL_LIMIT, CELL_LIMIT));
 }
 
 ResearchBoxGrid::CellRange ResearchBoxGrid::cellsOf(const Edges& edges)
 {
+    // Cell indices never decrease with the coordinate, so the cells of the edges enclose the
+    // cell of every point between them, whatever the width of the cells.
     return {cellIndex(edges.left), cellIndex(edges.top), cellIndex(edges.right), cellIndex(edges.bottom)};
 }
 
@@ -37,6 +58,7 @@
             continue;
         }
         edges_.append({rect.left(), rect.top(), rect.right(), rect.bottom()});
+        // Affordable for any size of rectangle, as far cells are merged.
         const CellRange cells = cellsOf(edges_.last());
         for (int column = cells.left; column <= cells.right; ++column) {
             for (int row = cells.top; row <= cells.bottom; ++row)
